Some rows of the Custom Dictionary window test judge only what is in the word file at the end. The row that cancels after Delete All, and the one that undoes Delete All, would pass even if that button did nothing. The scripts should be able to state which words the window lists midway, and a cancelled addition should be covered too.

Each row of customDictionaryWindow_data is a script of steps plus the words expected in the file afterwards. That is enough when the script ends in a state different from the opening one, but two rows end where they began. "delete all, undone" expects quaxil and zorbel back, and "cancel stores nothing" expects the file's original zorbel, quaxil. In both, the click on deleteAllButton is an assumption that nothing confirms.

Suppose deleteAllButton and undoButton both did nothing. The first row would still store quaxil, zorbel on OK, because OK sorts the words, and it would pass. The cancel row would still find zorbel, quaxil in the file and pass as well, although it is meant to show that a real change is thrown away. With a "shows=" step directly after deleteAllButton, the expected list is empty while the window would still list quaxil and zorbel, so both rows fail at that step. In the working program the list is empty there and the script goes on.

I put the check into the script as one more step of the form "name=text", next to "select=" and "type=", because the moment of the check matters and the script already fixes the order of the steps. A third data column could hold only one expectation per row, without saying when it applies, and every row would have to fill it. The words after "shows=" are separated by commas. Splitting with Qt::SkipEmptyParts turns the empty text of a bare "shows=" into an empty list and not into a list with one empty word. The texts read from the wordList widget are sorted before the comparison, since the rows promise an order for the stored file only, and I do not want to pin the order on the screen by accident.

A failing QCOMPARE returns from runScript at once, so the "ok" or "cancel" step that should close the window would not run. The window is modal, so the test would then probably hang until Qt Test's own timeout. I therefore reject the dialog first when the lists differ and let QCOMPARE report the failure after that. When they agree, nothing is closed early and the following steps run as before.

Besides the two Delete All rows, the row about undoing the last step gets a check between deleteButton and undoButton: qzxv and zorbel must be listed there, which proves that quaxil was really gone before the undo. A new row adds qzxv, sees all three words in the window and cancels, and it expects the file in its unsorted original order. That covers Cancel after an addition, where so far only a deletion is cancelled. The expected stored words of the present rows stay the same, and the comment that describes the script steps has to mention the new one.

@@ -460,8 +460,9 @@
     }
 
     // The Custom Dictionary window of the Spelling Options: a script of
-    // steps ("select=" a word of the list, "type=" into the word box, or a
-    // button), then OK or Cancel. OK stores the words sorted, Cancel leaves
+    // steps ("select=" a word of the list, "type=" into the word box,
+    // "shows=" the words the list must hold at that moment, or a button),
+    // then OK or Cancel. OK stores the words sorted, Cancel leaves
     // the file as it was; what is stored is what the checker knows.
     void customDictionaryWindow_data()
     {
@@ -475,16 +476,22 @@
                                 << QStringList{"quaxil", "zorbe"};
         QTest::newRow("delete") << QStringList{"select=quaxil", "deleteButton", "ok"} << QStringList{"zorbel"};
         QTest::newRow("delete all, undone")
-            << QStringList{"deleteAllButton", "undoButton", "ok"} << QStringList{"quaxil", "zorbel"};
+            // The words end as they began, so only the look at the emptied list shows that the
+            // first button did anything.
+            << QStringList{"deleteAllButton", "shows=", "undoButton", "ok"} << QStringList{"quaxil", "zorbel"};
         // One undo brings back quaxil, deleted last, and leaves qzxv, added before it, in the
         // list. An undo that went back to the opening state would lose qzxv.
         QTest::newRow("undo takes back the last step")
-            << QStringList{"type=qzxv", "addButton", "select=quaxil", "deleteButton", "undoButton", "ok"}
+            << QStringList{"type=qzxv", "addButton", "select=quaxil", "deleteButton", "shows=qzxv,zorbel",
+                           "undoButton", "ok"}
             << QStringList{"quaxil", "qzxv", "zorbel"};
         // The words are expected in the unsorted order of the original file. Had the file been
         // written again on Cancel, even with the same words, the sorting would show it.
         QTest::newRow("cancel stores nothing")
-            << QStringList{"deleteAllButton", "cancel"} << QStringList{"zorbel", "quaxil"};
+            << QStringList{"deleteAllButton", "shows=", "cancel"} << QStringList{"zorbel", "quaxil"};
+        QTest::newRow("cancel drops an added word")
+            << QStringList{"type=qzxv", "addButton", "shows=quaxil,qzxv,zorbel", "cancel"}
+            << QStringList{"zorbel", "quaxil"};
     }
     void customDictionaryWindow()
     {
@@ -933,7 +940,20 @@
                 list->setCurrentItem(list->findItems(parts.at(1), Qt::MatchExactly).value(0));
             else if (parts.at(0) == QLatin1String("type"))
                 dialog->findChild<QLineEdit *>(QStringLiteral("wordEdit"))->setText(parts.at(1));
-            else if (step == QLatin1String("ok"))
+            else if (parts.at(0) == QLatin1String("shows")) {
+                // The words are given sorted and with commas between them; a bare "shows=" stands
+                // for an empty list. The order on the screen is not judged.
+                QStringList shown;
+                for (int i = 0; i < list->count(); ++i)
+                    shown.append(list->item(i)->text());
+                shown.sort();
+                const QStringList expected = parts.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+                // A failed comparison returns before the step that closes the window, and the
+                // modal window would hold up the test, so it is closed first.
+                if (shown != expected)
+                    dialog->reject();
+                QCOMPARE(shown, expected);
+            } else if (step == QLatin1String("ok"))
                 dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
             else if (step == QLatin1String("cancel"))
                 dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
